In the XHTML 1.0 Transitional part of the completion editor test, lists are opened but nothing is accepted or saved, and no attribute's values are looked at. A wrong value list for align, which Strict does not have on p, would go unnoticed there. Please check p's align and dir values, the attributes offered once align is present, and that the saved document is valid.

The Transitional session ends right after the list for br: the test types a space behind the element name, compares the attributes with answers[6] and calls Close. No value list is requested there, no entry is taken, and the file on disk is never rewritten. If the editor offered wrong values for an attribute in this DTD, or wrote an accepted value badly, this session would still pass.

The attribute to use is align on p, because the Transitional DTD declares it with the values left, center, right and justify, while Strict has no such attribute on p. I considered clear on br, since the caret is already in that tag, but br is an empty element written as br/. Accepting an attribute directly before the slash is a separate situation, and I don't want this case to depend on it. In the p start tag the caret stands before a plain closing bracket.

The expected lists come from the same peer as the others, so I ask it three more questions: the values of align on p, the attributes of p when align is already there, and the values of dir on p. They go after the owl subset question, which keeps the indices 0 to 10 where they are. The size assertion has to move from 11 to 14 with them, otherwise the test stops before it opens any document.

For the keys, Escape and BackSpace remove the space typed behind br, and Home with two Rights puts the caret behind the p of the line's first tag. Typing " al=" should take align and open its values, and "c" with a quote should take center and step over the closing quote. A space then has to bring p's attributes without align. After that space is removed, " di=" should bring ltr and rtl, and "r" with a quote should take rtl. This relies on the completion treating a Transitional p as it probably treats a Strict one, which is worth confirming against the Strict steps. A short pause after the first accepted value lets the typing settle before the next list count is read.

With the present lines, the paragraph `<p>x<br/></p>` gets only a passing space behind br, and nothing is saved. With the new lines the saved file has to contain `<p align="center" dir="rtl">x<br/></p>`. I wait for that whole paragraph instead of any difference from the starting text, because this also shows that the trial spaces are gone and that br is untouched. Then Xmllint has to return an empty string for the file. The saved text goes into both failure messages, so a wrong insertion can be read directly from the output.

@@ -285,9 +285,12 @@
             "next\t" + std::string(kDocBookDTD) + "\tarticle\ttitle,para", // 8
             "entities\t" + std::string(kDocBookDTD),                       // 9
             "subset\t" + owl,                                              // 10
+            "values\t" + std::string(kTransitionalDTD) + "\tp\talign",     // 11 in align's value
+            "attributes\t" + std::string(kTransitionalDTD) + "\tp\talign", // 12 after align
+            "values\t" + std::string(kTransitionalDTD) + "\tp\tdir",       // 13 in dir's value
         },
         folder);
-    ASSERT_EQ(11u, answers.size());
+    ASSERT_EQ(14u, answers.size());
 
     // XHTML 1.0 Strict: every kind of caret, then an img and a ul, saved and checked.
     // The carets are reached from the end: the DOCTYPE line may wrap, and Up and Down go by the
@@ -358,6 +361,30 @@
     Press({"Escape", "BackSpace", "Down", "Down", "Down", "Home"});
     Press({"Right", "Right", "Right", "Right", "Right", "Right", "Right"});
     ExpectList("transitional.xhtml", " ", "transitional-br", answers[6]);
+    // p's align, which Strict does not have: its values.
+    Press({"Escape", "BackSpace", "Home", "Right", "Right"});
+    ExpectList("transitional.xhtml", " al=", "transitional-align", answers[11]);
+    // "c" selects center and the quote takes it; the list after it leaves align out.
+    Xdotool({"type", "--delay", "120", "c\""});
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ExpectList("transitional.xhtml", " ", "transitional-after-align", answers[12]);
+    // dir as the second attribute of the tag: "r" selects rtl.
+    Press({"Escape", "BackSpace"});
+    ExpectList("transitional.xhtml", " di=", "transitional-dir", answers[13]);
+    Xdotool({"type", "--delay", "120", "r\""});
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // Both values are in the saved document, the rest of the paragraph is as it was.
+    Press({"ctrl+s"});
+    const std::string paragraph = "<p align=\"center\" dir=\"rtl\">x<br/></p>";
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            saved = Bytes(transitional);
+            return saved.find(paragraph) != std::string::npos;
+        },
+        20000))
+        << saved;
+    EXPECT_EQ("", Xmllint(transitional)) << saved;
     Close();
 
     // XHTML 1.1: between head and what follows.
